In the pdfium locator tests, `RecordingExists` can only repeat what the disk says. A search that checked the disk itself would therefore look the same as one that obeys its `PathExists` callback. We want coverage where the callback denies files that are really there. The search should move on to the next candidate in the executable's folder, and fail once it has been denied them all.

`RecordingExists` stores each queried path in `asked` and then returns `fs::exists` for it, so its answer is always the real state of the disk. `locate_pdfium_library` takes a `PathExists` callback so that the caller decides what counts as present. With this helper the two sources can never disagree. If the locator consulted the file system directly and called the callback only in passing, a test built on `RecordingExists` could not notice as long as the recorded queries looked right.

The helper therefore needs a way to deny a path whose file exists. I add a `hidden` vector that the lambda checks after recording the query and before it reaches `fs::exists`. The order matters: a denied path must still appear in `asked`, because I want to see that the search asked about it and then went on. A separate lambda with fixed answers would also work, but it would have to repeat the recording. An empty `hidden` leaves the answer to `fs::exists` as today, so a plain `RecordingExists exists;` behaves as before. The lookup uses `std::ranges::find`, which needs `<algorithm>`; the project already relies on `std::expected`, so the language version is recent enough.

The new test puts three files in the executable's own folder, `app/bin`: `libpdfium.so` itself, the one under `dev_tree_suffix` and the one under `bundle_suffix`. The header of the locator gives that order: beside the executable first, then the `src-shell` development tree, then the plain binaries. With the present helper, every search over this tree answers `app/bin/libpdfium.so`, and the other two files can only be reached by leaving the first one out of the tree. With `hidden`, the first search still gives `app/bin/libpdfium.so` after one query. Once that path is hidden, the second search gives the development tree file after two queries, and the third gives the bundle file after three.

I compare `asked` with `hidden` after appending the candidate just found. At that point `hidden` holds exactly the earlier denied paths followed by the current one, which is the sequence the search should have made, so no separate expected list is needed. `asked` has to be cleared before each search, since one `RecordingExists` serves all of them. The lambda captures `this`, so later additions to `hidden` are seen, and the object outlives each call.

The last search runs with all three paths hidden while their files are still on disk, and it must fail. It climbs through the parent folders with real answers from the file system, so it assumes that no pdfium library lies in a candidate place above the temporary tree. I check only that there is no result, because the wording of the error is a separate matter. The comment on `RecordingExists` also has to change, since it describes the helper as the plain file system with recording.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,14 +28,18 @@
     fs::path("src-shell") / "binaries" / "pdfium" / "linux-x64" / "libpdfium.so";
 const fs::path bundle_suffix = fs::path("binaries") / "pdfium" / "linux-x64" / "libpdfium.so";
 
-// The real file system, with every path asked about recorded in order.
+// The real file system except for the hidden paths, with every path asked about recorded in order.
 struct RecordingExists {
     std::vector<fs::path> asked;
+    // Paths answered as absent even when they are on disk. They are still recorded in asked.
+    std::vector<fs::path> hidden;
     // The lambda captures this, so the RecordingExists must outlive every call of the returned
     // function.
     PathExists function() {
         return [this](const fs::path& path) {
             asked.push_back(path);
+            if (std::ranges::find(hidden, path) != hidden.end())
+                return false;
             std::error_code error;
             // The error_code overload counts an unreadable path as absent instead of throwing.
             return fs::exists(path, error);
@@ -101,6 +106,30 @@
     }
 }
 
+// The callback alone decides what exists: a file it denies is passed over though it is on disk.
+TEST(PdfiumLocator, DeniedCandidatesArePassedOverThoughTheyAreOnDisk) {
+    TempTree tree;
+    // All in the executable's own folder, in the order the search asks about them.
+    const std::vector<fs::path> candidates{
+        tree.touch("app/bin/libpdfium.so"),
+        tree.touch("app/bin" / dev_tree_suffix),
+        tree.touch("app/bin" / bundle_suffix),
+    };
+    RecordingExists exists;
+    for (const auto& candidate : candidates) {
+        exists.asked.clear();
+        auto found = locate_pdfium_library(tree / "app/bin/velloma", exists.function());
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, candidate);
+        // Hidden from the next search on. The search just made asked about the paths hidden
+        // before it and then about this one.
+        exists.hidden.push_back(candidate);
+        EXPECT_EQ(exists.asked, exists.hidden);
+    }
+    // Every file is still on disk, but all of them are denied now.
+    EXPECT_FALSE(locate_pdfium_library(tree / "app/bin/velloma", exists.function()));
+}
+
 // The working folder holds all three candidate names; none may be used, and no relative path may
 // be asked about.
 TEST(PdfiumLocator, NeverLoadsFromTheWorkingFolder) {
